The front door tests say too little about requests that are refused, stalled or unusual but valid. Nothing checks that a refused quit leaves the program running, or that a route stays uncalled when the token or method is wrong. Nothing checks that a refusal comes without waiting for the announced body, or that a stalled body and an idle keep-alive connection are closed at their own limits. Readable bodies such as null or a key in capitals are untested too. Please cover these cases, so that a regression there fails a test. The server itself must not change.

The quit test ends by waiting 600 ms and expecting `quitCalls()` to be 1, so it pins down what happens when a quit is accepted. It says nothing about a quit that is refused. If a change moved the quit action ahead of the guards, the caller would still get a 403 and the program would still stop. A check of the status alone would not notice that, so the side effect needs a check of its own.

For the refused quit I send four requests to `/api/quit`: one without a token, one with a wrong token, one with the right token but the wrong `Host`, and a `PUT` with the right token. The first three should give 403 and the last one 405. After them I wait the same 600 ms that the accepted quit is given, and then expect zero calls. Reading the counter at once would prove little, because an accepted quit also shows zero at first. One wait after the loop is enough, since any of the four requests would raise the same counter.

These four requests carry no body on purpose. A refused request is answered without its body being read, and a client that is still writing could then see a reset instead of the reply. That would make the test depend on timing in the client, which is not what it is about.

The same question arises one level lower, at `apiHandler`. Its declaration describes the envelope as token, then method, then the route's outcome. A handwritten `Request` lets me pass a route that counts its calls, which no request over HTTP can show. For `DELETE` with the token `tok` I expect status 405 and a count of 0, and for `GET` with `tok` I expect 200 and a count of 1. A `DELETE` with a wrong token must give 403, which fixes the order of the two guards.

The counting route returns `Outcome::none()`, so the accepted rows also check the reply for a route that has nothing to return, `{"ok":true}` and a line feed. For the refused rows I compare only the status and the count. The wording of a refusal is a matter for the HTTP tests, and repeating it here would tie this table to text that it does not need.

The loop over `bad` bodies lists five inputs that `decodeBody` must reject: an empty body, a lone brace, an array, a string and a member of the wrong type. The opposite side matters as much, because a stricter reader could pass that whole loop while turning away bodies that the JSON layer promises to accept. Its header says that leading white space is skipped, text after the first value is not looked at, keys match without regard to ASCII case, and unknown members are ignored.

Each accepted case starts from an `Echo` whose name is `before`. That value separates a field that was left alone from one that was filled with an empty string. The body `{"NAME":"x"}` must leave the name as `x`, while `null`, `{}` and `{"name":null}` must succeed and leave it as `before`. With an empty starting name, a reader that cleared the field on null would slip through.

I leave out a body that holds both `Name` and `name`. The header explains how one key finds its field, but it does not clearly say which of two such members wins. A test there would fix a guess instead of a promise.

The remaining gaps concern the connection itself. The slow-header test sets `headerTime` to 600 ms, but `ServerLimits` also has `bodyTime` and `idleTime`, and both deserve the same treatment. An HTTP client library always finishes its requests, so these cases need `RawConnection`, which can announce a body and then hold it back. The comment at the top names the slow-header test as the one that writes raw bytes. It has to be widened to the other Server tests, and it should give their reasons as well.

Several tests now need a raw request head, so I want one small helper that builds it from the method and target, with optional further header lines. The slow-header test can use it too. For `GET /alive` the helper gives the request line, the `Host` line with the server's address and the empty line, which are the same bytes that the test puts together by hand at present. Its timing therefore does not shift.

For the stalled body I set `bodyTime` to 600 ms and `bodyTimePerMiB` to zero, announce ten bytes and send one. The connection must still be open after the first 100 ms, which shows that the head was admitted and not simply refused. It must then close within five seconds. The default `headerTime` is ten seconds, so a close inside that window cannot come from the header deadline. A fresh request to `/alive` afterwards shows that the server goes on serving others.

The idle test follows the same pattern with `idleTime` at one second. The first reply is read in full, the connection must stay open for another 200 ms, and then it must be closed within five seconds. The default idle limit is ninety seconds, so a server that ignored the configured value would fail. The lower check matters as well, because without it a server that closed after every reply would pass.

The refused request with a body uses the default limits. It announces 1000 bytes, sends none and carries no token. `reply()` waits five seconds at most, while the default `bodyTime` is ten, so a server that waited for the body first would give an empty string instead of `HTTP/1.1 403`. The test then expects the server to close the connection, because `Admission` describes a refusal as answered without reading the body and then closed.

The upper bounds are generous because the tests have to pass on a loaded machine, and they cost nothing when the server behaves, since `closedWithin` probably returns as soon as the close arrives. The two lower bounds are short compared with the limits they guard, which leaves 500 ms and 800 ms of slack. I prefer this to measuring elapsed time exactly, because the aim is to show which limit acts and not how precisely it does so.

@@ -2,8 +2,9 @@
  * Checks how the server answers requests at its edge, at three depths. The FrontDoor tests and the
  * oversized-body test go over real HTTP to a TestServer, which supplies its own address and run
  * token. The Envelope and Request tests build a tolvik::Request by hand and call apiHandler,
- * decodeBody or queryValue directly, with no socket in between. The slow-header test writes raw
- * bytes through RawConnection, because it has to control when each one leaves.
+ * decodeBody or queryValue directly, with no socket in between. The other Server tests write raw
+ * bytes through RawConnection, because they control when each part leaves, hold back a body that
+ * was announced, and watch for the server closing the connection.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 using testing_support::RawConnection;
 using testing_support::send;
 using testing_support::TestServer;
+
+// The head of a request as it goes over the wire, with the server's own address as Host. `start` is
+// the method and the target; each header line in `more` ends in "\r\n".
+std::string rawHead(const TestServer& server, const std::string& start, const std::string& more = "") {
+  return start + " HTTP/1.1\r\nHost: " + server.address() + "\r\n" + more + "\r\n";
+}
 
 // The rows run in order against one server and each expects an exact status and body, so a reply
 // that differs only in its final newline fails. The token rows cover a missing token, a change of
@@ -115,6 +122,32 @@
   EXPECT_EQ(server.quitCalls(), 1);
 }
 
+TEST(FrontDoor, RefusedQuitDoesNotAct) {
+  TestServer server;
+  struct Case {
+    std::string method;
+    std::vector<std::string> headers;
+    long status;
+  };
+  const std::string tok = "X-Token: " + server.token();
+  const Case cases[] = {
+      {"POST", {}, 403},
+      {"POST", {"X-Token: nope"}, 403},
+      {"POST", {tok, "Host: 127.0.0.1:1"}, 403},  // the right token does not make up for the host
+      {"PUT", {tok}, 405},
+  };
+  for (const auto& c : cases) {
+    HttpRequest r;
+    r.method = c.method;
+    r.url = server.url("/api/quit");
+    r.headers = c.headers;
+    EXPECT_EQ(send(r).status, c.status) << c.method;
+  }
+  // An accepted quit acts only after its reply, so the refused ones get the same time to show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_EQ(server.quitCalls(), 0);
+}
+
 TEST(Envelope, FailureMessagesAreEscapedJson) {
   tolvik::ServerContext context;
   context.runToken = "tok";
@@ -127,6 +160,38 @@
   const auto value = tolvik::apiHandler(context, [](const tolvik::Request&) { return tolvik::Outcome::value("[1]"); }, request);
   EXPECT_EQ(value.status, 200);
   EXPECT_EQ(value.body, "[1]\n");
+}
+
+TEST(Envelope, RouteRunsOnlyPastTokenAndMethod) {
+  tolvik::ServerContext context;
+  context.runToken = "tok";
+  int calls = 0;
+  const tolvik::RouteFunction route = [&calls](const tolvik::Request&) {
+    ++calls;
+    return tolvik::Outcome::none();
+  };
+  struct Case {
+    std::string method, token;
+    int status, calls;
+  };
+  const Case cases[] = {
+      {"POST", "", 403, 0},
+      {"POST", "TOK", 403, 0},
+      {"DELETE", "nope", 403, 0},  // token before method
+      {"DELETE", "tok", 405, 0},
+      {"GET", "tok", 200, 1},
+      {"POST", "tok", 200, 1},
+  };
+  for (const auto& c : cases) {
+    calls = 0;
+    tolvik::Request request;
+    request.method = c.method;
+    if (!c.token.empty()) request.headers["x-token"] = c.token;
+    const auto reply = tolvik::apiHandler(context, route, request);
+    EXPECT_EQ(reply.status, c.status) << c.method << " " << c.token;
+    EXPECT_EQ(calls, c.calls) << c.method << " " << c.token;
+    if (c.status == 200) EXPECT_EQ(reply.body, "{\"ok\":true}\n");
+  }
 }
 
 struct Echo {
@@ -154,6 +219,29 @@
   }
 }
 
+TEST(Envelope, DecodeBodyAcceptsWhatTheJsonLayerPromises) {
+  struct Case {
+    std::string body, name;
+  };
+  const Case cases[] = {
+      {" \r\n\t{\"name\":\"x\"}", "x"},
+      {"{\"name\":\"x\"} and more", "x"},  // only the first value is read
+      {"{\"NAME\":\"x\"}", "x"},
+      {"{\"other\":[1,{}],\"name\":\"x\"}", "x"},
+      {"{\"name\":null}", "before"},
+      {"{}", "before"},
+      {"null", "before"},
+  };
+  // The name starts filled, so that a field left alone differs from one that was emptied.
+  for (const auto& c : cases) {
+    tolvik::Request request;
+    request.body = c.body;
+    Echo e{"before"};
+    EXPECT_FALSE(tolvik::decodeBody(request, e)) << c.body;
+    EXPECT_EQ(e.name, c.name) << c.body;
+  }
+}
+
 TEST(Request, QueryValues) {
   struct Case {
     std::string query, key, value;
@@ -182,7 +270,7 @@
   // should cut it near 600 ms, and the 1500 ms bound below leaves room for a slow machine.
   limits.headerTime = std::chrono::milliseconds(600);
   TestServer server(tolvik::builtInTexts(), limits);
-  const std::string request = "GET /alive HTTP/1.1\r\nHost: " + server.address() + "\r\n\r\n";
+  const std::string request = rawHead(server, "GET /alive");
 
   // One header byte at a time, slower than the limit allows in all.
   RawConnection slow(server.address());
@@ -216,6 +304,47 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   ASSERT_TRUE(kept.send(request));
   EXPECT_EQ(kept.reply().substr(0, 12), "HTTP/1.1 204");
+}
+
+TEST(Server, IdleKeepAliveIsClosedAtItsOwnLimit) {
+  tolvik::ServerLimits limits;
+  limits.idleTime = std::chrono::milliseconds(1000);
+  TestServer server(tolvik::builtInTexts(), limits);
+  RawConnection idle(server.address());
+  ASSERT_TRUE(idle.connected());
+  ASSERT_TRUE(idle.send(rawHead(server, "GET /alive")));
+  ASSERT_EQ(idle.reply().substr(0, 12), "HTTP/1.1 204");
+  // Still open just after the reply, so the close that follows comes from the limit.
+  EXPECT_FALSE(idle.closedWithin(std::chrono::milliseconds(200)));
+  EXPECT_TRUE(idle.closedWithin(std::chrono::seconds(5)));
+}
+
+TEST(Server, StalledBodyIsCutOff) {
+  tolvik::ServerLimits limits;
+  limits.bodyTime = std::chrono::milliseconds(600);
+  limits.bodyTimePerMiB = std::chrono::milliseconds(0);
+  TestServer server(tolvik::builtInTexts(), limits);
+  RawConnection stalled(server.address());
+  ASSERT_TRUE(stalled.connected());
+  // Ten bytes announced, one sent.
+  const std::string more = "X-Token: " + server.token() + "\r\nContent-Length: 10\r\n";
+  ASSERT_TRUE(stalled.send(rawHead(server, "POST /api/csv", more) + "{"));
+  // Open at first: the head was admitted. The default header limit is longer than the 5 s below.
+  EXPECT_FALSE(stalled.closedWithin(std::chrono::milliseconds(100)));
+  EXPECT_TRUE(stalled.closedWithin(std::chrono::seconds(5)));
+  HttpRequest r;
+  r.url = server.url("/alive");
+  EXPECT_EQ(send(r).status, 204);
+}
+
+TEST(Server, RefusalDoesNotWaitForTheBody) {
+  TestServer server;
+  RawConnection refused(server.address());
+  ASSERT_TRUE(refused.connected());
+  // No token, and the announced body never comes. reply() gives up before the default body limit.
+  ASSERT_TRUE(refused.send(rawHead(server, "POST /api/csv", "Content-Length: 1000\r\n")));
+  EXPECT_EQ(refused.reply().substr(0, 12), "HTTP/1.1 403");
+  EXPECT_TRUE(refused.closedWithin(std::chrono::seconds(5)));
 }
 
 TEST(Server, OversizedBodyGetsTheBadInputMessageNotADroppedConnection) {
